The GLOBE 1.0 file-name tests compare a tile's west and south edges, but not the east and north edges that Globe10FileName also gives. A mistake in either would go unnoticed. Check both edges, and check that the sixteen tiles together cover the earth without gaps or overlaps.

The parameterised test compares compressed, westLongitude, southLatitude, rowCount and ByteSize() with the expected values. Globe10FileName also offers EastLongitude(), which is westLongitude plus 90, and NorthLatitude(), which is southLatitude plus rowCount divided by kGlobe10RowsPerDegree. These assertions call neither of them, so half of a tile's outline is unchecked. The weakness is in the test, not in the reader: both functions give the right edges today, but nothing here would fail if one of them broke.

For "P10G.GZ" the expected values are west 90, south -90 and 4800 rows. Its east edge should therefore be 180, and its north edge -90 + 4800 / 120 = -50. If EastLongitude() added 60 instead of 90, it would return 150 and the present assertions would still pass. With an assertion on the east edge, the comparison of 150 with 180 fails. I write 90 and 120 as literals in the expectations, so that a changed constant in the header cannot shift both sides of the comparison together.

I could add two more columns to the case table, but every row would then change just to repeat numbers that follow from the ones already there. Assertions that derive the edges from the case are shorter, but they repeat the same arithmetic as the functions. I therefore also want a check that does not rest on that arithmetic, which is that neighbouring tiles meet. Going through the letters in rows of four, each tile must start at the east edge of the one before it, and each row must have its north edge at the south edge of the row above. The walk starts at -180 and 90, and must end at 180 in every row and at -90 after the last row.

Tile heights differ, and the walk has to allow for that. A has 4800 rows and runs from 90 down to 50, while E has 6000 rows and runs from 50 down to 0. Taking the next north edge from the south edge just read handles this without a table of heights. An unknown name has to stop the walk, because its edges would be defaults and every later comparison would be noise, so the check on match is fatal. The remaining comparisons for each tile and each row are not fatal and print the file name or the row, so a failure there shows which tile or row is out of place.

@@ -48,6 +48,8 @@
   EXPECT_EQ(reading.name.westLongitude, c.westLongitude);
   EXPECT_EQ(reading.name.southLatitude, c.southLatitude);
   EXPECT_EQ(reading.name.rowCount, c.rowCount);
+  EXPECT_EQ(reading.name.EastLongitude(), c.westLongitude + 90);
+  EXPECT_EQ(reading.name.NorthLatitude(), c.southLatitude + c.rowCount / 120);
   EXPECT_EQ(reading.name.ByteSize(), c.byteSize);
 }
 
@@ -77,6 +79,27 @@
                       KnownNameCase{"a10g.gz", 'A', true, -180, 50, 4800, 103680000},
                       KnownNameCase{"P10G.GZ", 'P', true, 90, -90, 4800, 103680000},
                       KnownNameCase{"h10b.Gz", 'H', true, 90, 0, 6000, 129600000}));
+
+TEST(Globe10FileName, TheTilesMeetAndCoverTheEarth) {
+  // Each tile starts where its western neighbour ends, and each row where the row above ends.
+  int north = 90;
+  for (const char* row : {"abcd", "efgh", "ijkl", "mnop"}) {
+    int west = -180;
+    int south = north;
+    for (const char letter : std::string(row)) {
+      const std::string fileName = std::string(1, letter) + "10g";
+      const Globe10NameReading reading = ReadGlobe10FileName(fileName);
+      ASSERT_EQ(reading.match, Globe10NameMatch::kKnown) << fileName;
+      EXPECT_EQ(reading.name.westLongitude, west) << fileName;
+      EXPECT_EQ(reading.name.NorthLatitude(), north) << fileName;
+      west = reading.name.EastLongitude();
+      south = reading.name.southLatitude;
+    }
+    EXPECT_EQ(west, 180) << row;
+    north = south;
+  }
+  EXPECT_EQ(north, -90);
+}
 
 TEST(Globe10FileName, TellsAnUnknownLetterOfTheFamilyFromOtherFiles) {
   // Well formed but for a letter past P, the last tile.
